A simulated multiscaler channel that collects more counts than a signed 32-bit number holds overflows and typically shows up as a large negative count. The sum of counts is wrong too when a single long-lived draw is that large. A full channel should stay at the highest value it can hold, and the sum should go on including the counts that the channel can no longer show.

Advance adds two kinds of counts to the histogram, whose channels are qint32. The instrument's counts come in block as quint32, and each one is cast to qint32 before it is added. The long-lived counts are drawn into slow, which is a qint32 vector, and are added in a second loop. Neither addition checks for room in the channel. Signed overflow is undefined behaviour in C++, and in practice the channel wraps round to a negative number. The narrowing also happens before any addition: AddSweeps casts each Poisson draw to the vector's element type, so a draw above 2147483647 is already damaged when it lands in slow.

Take a channel at 2147483600 that gets 30 counts from block and 40 from slow. The present lines bring it to 2147483630 and then overflow, which typically leaves -2147483626. With the new lines it stops at 2147483647. Now take an empty channel and a single long-lived draw of 3000000000. Today the cast turns the draw into -1294967296; that value goes into the channel and also into slowSum, so TotalSum falls. With the new lines the channel holds 2147483647 and slowSum gets the full 3000000000.

I make slow a qint64 vector, which AddSweeps accepts because it is a template over the element type. Both contributions then go through one small helper, AddToChannel, which adds in 64 bits and limits the result to the qint32 maximum. Widening the histogram itself is not an option: SetData takes the program's buffer as a vector of qint32, so the channel type belongs to the interface. Returning an error status does not fit either, because Advance returns nothing and a full channel is no reason to refuse a call. Stopping the card would also lose the counts of the channels that still have room.

TotalSum deliberately keeps counting past a full channel. It is built from c.Stored and slowSum, not from the histogram, so it remains the number of counts that arrived, and a caller can see that it exceeds the sum of the channels. The sweep counters do not depend on channel contents. The helper needs only an upper limit, since the counts being added are never negative. One limit remains: block is still quint32, because that is what the instrument's Advance takes, so more than 4294967295 instrument counts in one channel within a single look are not covered.

Below the limit nothing changes: the draws use the same generator in the same order, and the sums are the same integers. A test can bind a one-channel buffer preset to just under 2147483647, start with continueRun 1 so that the contents are probably kept, and advance the fake clock until more counts than the remaining room have arrived. It should pin that the channel reads exactly 2147483647, that it stays there on the next look, and that TotalSum still grows.

@@ -16,8 +16,21 @@
 #include "SimulationSettings.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace MP788x;
+
+namespace {
+
+// Adds counts (never negative) to one channel of a histogram. Channels are signed 32-bit numbers
+// in the card's own histogram and in the program's buffer alike, so a full channel stays at the
+// highest value instead of wrapping round to a negative count.
+void AddToChannel(qint32& channel, qint64 counts) {
+    constexpr qint64 full = std::numeric_limits<qint32>::max();
+    channel = static_cast<qint32>(std::min(full, qint64(channel) + counts));
+}
+
+} // namespace
 
 SimP788x::SimP788x(Card card) : m_card(card) {
     switch (card) {
@@ -130,14 +143,15 @@
     std::vector<qint32>& h = Histogram(s);
     std::vector<quint32> block(h.size(), 0u);
     const Sim::SimCounts c = s.Instrument->Advance(seconds * 1e9, block);
-    for (size_t i = 0; i < h.size(); ++i) h[i] += static_cast<qint32>(block[i]);
-    std::vector<qint32> slow(h.size(), 0);
+    // 64 bits: after a long time between looks one channel's draw alone can exceed 32 bits.
+    std::vector<qint64> slow(h.size(), 0);
     // Only this look's sweeps: the carried part was already passed to AddSweeps on the last look.
     Sim::AddSweeps(s.LongLived, sweeps - s.SweepCarry, slow, m_longRandom);
+    // The total goes on counting what a full channel can no longer show.
     double slowSum = 0.0;
     for (size_t i = 0; i < h.size(); ++i) {
-        h[i] += slow[i];
-        slowSum += slow[i];
+        AddToChannel(h[i], qint64(block[i]) + slow[i]);
+        slowSum += double(slow[i]);
     }
     s.TotalSum += double(c.Stored) + slowSum;
     const qint64 whole = static_cast<qint64>(sweeps);
